The line, step, decay and attack pencils of the shape editor all show the same pencil as their mouse pointer. Once the pointer is over the curve, it does not tell the user which of the four pencils is in hand, although each one turns a grid column into something different. Please make the pointer show which pencil is chosen, with a small picture of what that pencil draws. The pencil itself and its tip should stay where they are, so strokes still begin exactly where the user points. The picture must stay readable on the dark curve background.

pencil_cursor takes no argument and keeps one function-local static MouseCursor. It paints a white pencil with a black outline into a 32 x 32 image and places the hotspot at (1, 30). The pencil_on lambda in choose_tool passes that one cursor to setMouseCursor whichever pencil is the target. The pointer therefore says that some pencil is active, but not which one. That matters because the four tools give a ramp, a flat step, a decay step or an attack step for the same stroke, and the user is looking at the pointer when the stroke starts.

Two examples show the gap. With target equal to Tool::line_pencil, the present lines set the plain pencil. With target equal to Tool::decay_pencil, they set the very same cursor object, so switching between the two changes nothing at the pointer. Under the new lines the first call gives the pencil plus a rising ramp from (19, 30) to (30, 23). The second gives the pencil plus a vertical rise at x = 19 and a curve falling to (30, 30).

I keep the pencil drawing as it is and add a mark beside it. Four entirely different pointers would lose the common sign that a pencil is active, and they would each need their own hotspot. Tinting the pencil per tool would be shorter, but a colour has to be learned, whereas a small curve explains itself. A text label would be hard to read at this size. The overlay caption is no substitute either, because it belongs to the button under the pointer and not to the curve.

The mark has to fit into the part of the image the pencil leaves empty. The pencil's lower edge runs from (30, 8) to (10, 28), so x + y is 38 along it. The mark's box spans x from 19 to 30 and y from 23 to 30, and its nearest corner (19, 23) has a sum of 42, which is about 2.8 pixels from that edge. The black halo is 3.5 wide, so it reaches 1.75 from the mark's centre line, and the pencil's outline reaches 0.75 from its own edge. The two do not touch. On the right and at the bottom the halo ends at 31.75, still inside the 32 pixels.

The mark is stroked in black first and then in white at width 1.5, which matches the white pencil with its black outline and stays readable on dark and light ground. Both strokes use curved joints. The decay and attack marks have a sharp peak, and a mitred joint there would push a white spike out through the halo. The attack mark mirrors the decay mark, with its control point at x = 27 instead of 22, because the attack step takes the decay step's curvature mirrored.

The cursors stay static, so each image is still built once, now as an array of four filled on first use. The array follows the numeric order of the tools: line, decay, attack and step are 1 to 4. Subtracting the line pencil's number gives the index. That order differs from the order of the switch labels in choose_tool, so a comment in the function states it. The function is only meaningful for the four pencils, and pencil_on is meant for those cases alone. The mark's switch still names point and block, which add no curve, so that every enumerator is handled explicitly.

In choose_tool the lambda only needs to capture target as well and pass it on. The check for a held mouse button and the call to pencil.arm() stay as they are, and so does the hotspot at (1, 30). The window calls choose_tool from its tool buttons with the same arguments, so nothing changes for it.

A test can call choose_tool on a view for each pencil in turn and read getMouseCursor(). The four cursors should differ from each other, whereas today they compare equal. Choosing a pencil again after another tool should give back the same cursor as the first time, which pins down that the images are kept and not rebuilt. How the marks look is better judged by eye, at normal and at doubled display scale.

@@ -6,13 +6,49 @@
 #include "shape_file_commands.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
-// The pencil tools' pointer: 32 x 32, its tip at (1, 30).
-const juce::MouseCursor& pencil_cursor()
-{
-    static const juce::MouseCursor cursor = []
+using tessmar::editor::CurveTool;
+
+// What a pencil tool turns a grid column into, as a small curve at the lower right of its pointer,
+// where the pencil leaves the image empty.
+juce::Path pencil_mark(CurveTool tool)
+{
+    constexpr float left = 19.0f, right = 30.0f, top = 23.0f, bottom = 30.0f;
+    juce::Path mark;
+    mark.startNewSubPath(left, bottom);
+    switch (tool)
+    {
+        case CurveTool::line_pencil:
+            mark.lineTo(right, top);
+            break;
+        case CurveTool::step_pencil:
+            mark.lineTo(24.5f, bottom);
+            mark.lineTo(24.5f, top);
+            mark.lineTo(right, top);
+            break;
+        case CurveTool::decay_pencil:
+            mark.lineTo(left, top);
+            mark.quadraticTo(22.0f, 29.0f, right, bottom);
+            break;
+        case CurveTool::attack_pencil:
+            mark.quadraticTo(27.0f, 29.0f, right, top);
+            mark.lineTo(right, bottom);
+            break;
+        case CurveTool::point:
+        case CurveTool::block:
+            break;
+    }
+    return mark;
+}
+
+// The pointer of one of the four pencil tools: 32 x 32, the pencil's tip at (1, 30), the tool's
+// mark beside it.
+const juce::MouseCursor& pencil_cursor(CurveTool tool)
+{
+    const auto drawn = [](CurveTool marked)
     {
         juce::Image image(juce::Image::ARGB, 32, 32, true);
         juce::Graphics g(image);
@@ -27,9 +63,18 @@
         g.fillPath(pencil);
         g.setColour(juce::Colours::black);
         g.strokePath(pencil, juce::PathStrokeType(1.5f));
+        const juce::Path mark = pencil_mark(marked);
+        g.strokePath(mark, juce::PathStrokeType(3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.setColour(juce::Colours::white);
+        g.strokePath(mark, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved));
         return juce::MouseCursor(image, 1, 30);
-    }();
-    return cursor;
+    };
+    // In the order of the tools' numbers, from the line pencil on.
+    static const std::array<juce::MouseCursor, 4> cursors { drawn(CurveTool::line_pencil),
+                                                            drawn(CurveTool::decay_pencil),
+                                                            drawn(CurveTool::attack_pencil),
+                                                            drawn(CurveTool::step_pencil) };
+    return cursors[static_cast<size_t>(tool) - static_cast<size_t>(CurveTool::line_pencil)];
 }
 } // namespace
 
@@ -53,12 +98,12 @@
         return;
     tools.choose(target);
     mark_layer_dirty(tessmar::editor::CurveLayerCache::grid);
-    const auto pencil_on = [this]
+    const auto pencil_on = [this, target]
     {
         if (editable_shape != nullptr && isMouseButtonDown())
             return;
         pencil.arm();
-        setMouseCursor(pencil_cursor());
+        setMouseCursor(pencil_cursor(target));
     };
     switch (target)
     {
